When preparing a support report fails as invalid, the error does not say which argument was refused: the platform, the request identifier or the version. A developer has to check all three by hand. The failure should carry a cause that names the refused argument without repeating its value. The failure case and its description must stay as they are, because callers rely on them.

`SupportReport::prepare` opens with one condition that joins three separate checks: the platform lookup, `isCanonicalUUID` on `requestID`, and `isVersion` on the version. Whichever of them refuses, the result is the same bare `Failure(FailureCase::invalid)`. The information about which check refused exists for a moment inside the condition and is then lost. All three are mistakes by the calling code and not by the user, so the person who reads the error is the one who needs that detail.

The identifier shows how easily this happens. `randomUUIDText` produces upper-case digits, while `prepare` asks for `UUIDLetters::lowerCase`. A caller that passes a fresh identifier such as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with a good platform and version gets `invalid` today, and nothing points at the letters. With the new code it gets the same `invalid`, with a nested `Error` whose text is "request identifier is not a lower-case UUID". Likewise the version "1", which lacks the dot group that the accepted form requires, gives a plain `invalid` now, and then gives `invalid` with the cause "version is not of the accepted form".

The obvious alternative is to put the reason into the text of `Failure`, but its description is the raw value of the case and the tests compare it as such. New failure cases would widen a public enum for something that callers do not need to branch on. The program already has a convention for this: causes are attached with `std::throw_with_nested` and read back by `DebugLog::error`. I therefore throw an `Error` with the reason, catch it at once, and throw the `Failure` with it nested. The thrown object still derives from `Failure`, so a handler for `SupportReport::Failure` catches it as before and reads the same `failureCase()` and `what()`. This needs the `<exception>` header, and a small `[[noreturn]]` helper keeps the nesting out of `prepare`.

Splitting the condition keeps the order of the checks: platform, then identifier, then version. If more than one argument is wrong, the cause names the first one in that order, which is enough to fix them one after another. All three checks still come before the comparison with `maximumLogBytes`, so a bad argument together with a huge log is still `invalid` and not `oversized`. The reasons are fixed texts and do not quote the argument, because the cause may end up in a log and an arbitrary string passed by mistake does not belong there.

A test should pass one wrong argument at a time, catch `SupportReport::Failure`, and check that the case is `invalid` and that `what()` is still "invalid". It should then call `std::rethrow_if_nested` and compare the text of the inner `Error`. One more row with all three arguments wrong should pin down that the platform is the one named.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,16 @@
     return object.dump();
 }
 
+// Throws the invalid failure with the reason as its nested cause; the failure's own text stays the raw value. The
+// reason names the refused argument but never quotes it, because causes may end up in a log.
+[[noreturn]] void throwInvalid(const char* reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(SupportReport::Failure(SupportReport::FailureCase::invalid));
+    }
+}
+
 } // namespace
 
 std::string_view rawValue(SupportReport::FailureCase failureCase) noexcept {
@@ -125,9 +136,15 @@
 
 SupportReport::Prepared SupportReport::prepare(std::string_view log, std::string_view platform,
                                                std::string_view version, std::string_view requestID) {
-    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end() ||
-        !isCanonicalUUID(requestID, UUIDLetters::lowerCase) || !isVersion(version)) {
-        throw Failure(FailureCase::invalid);
+    // The first refused argument in this order is the one the cause names.
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+        throwInvalid("platform is not a supported one");
+    }
+    if (!isCanonicalUUID(requestID, UUIDLetters::lowerCase)) {
+        throwInvalid("request identifier is not a lower-case UUID");
+    }
+    if (!isVersion(version)) {
+        throwInvalid("version is not of the accepted form");
     }
     if (log.size() > maximumLogBytes) {
         throw Failure(FailureCase::oversized);
